The tests for the shared lists and maps promise that changing one copy leaves the earlier one as it was. In the change tests, however, several changes run on one copy in a row, and only the first of them still finds shared elements. A push_back, insert, update, added map key or map erase that wrote into the earlier copy would pass there. Please have these changes also tested on a copy that still shares everything, with a check that the earlier copy is intact. An erase or update that finds nothing should be shown to keep the sharing.

The tests for SharedList and SharedMap follow one pattern: keep a const `before`, copy it to `after`, change `after`, then look at both. The weakness is that `after` goes through several changes in a row. SharedList and SharedMap copy their vector of pointers before a change only while another object still shares it. Once the first change has made that copy, every later change to `after` works on a private vector and cannot reach `before`, whether or not it is written correctly.

In the first list test the first change is `after.set(1, "B")`, and `after.push_back("d")` comes second. Suppose push_back forgot to copy a shared vector. Under the present lines `after` already has its own vector by then, so "d" lands only in `after`, `before` still reads a, b, c, and the fault goes unseen. The same holds for the insert that follows.

With a fresh copy named `pushed`, the same faulty push_back would write into the vector that `before` holds. `before` would then read a, b, c, d, and the comparison with a, b, c fails. With the code as it should be, `pushed` reads a, b, c, d while `before` keeps its three elements. `inserted` gets the same treatment: it reads z, a, b, c, and its element 1 must be the very pointer that `before` holds at position 0.

The update test has the same flaw in another form. `erase_if` removes "drop" first, so by the time `update` turns "edit" into "edited", `after` no longer shares its vector. On top of that, the check made on `before` afterwards is its size, which is 4. A replacement in place does not alter a size, so that check could not notice one even if update did run on a shared list.

I therefore run the same update on a new copy called `updated` and compare the contents of `before`, not just its length. A faulty update would leave `before` as keep, drop, edited, keep, and the comparison with keep, drop, edit, keep fails. The correct one gives `updated` the word "edited" at position 2 and leaves its neighbours at positions 1 and 3 as the same pointers. To avoid writing the callback twice, I give it the name `edit` and pass it to both calls; the existing expectation of 1 replacement stays.

There is a quieter case in that test too. The final `erase_if` looks for "gone", finds no such line and returns 0, but it runs on the list that has already been separated. A return value of 0 says nothing about whether the vector was copied needlessly. On a fresh copy the question has an answer: after an erase that matches no element and an update that replaces none, `sharesElementsWith(before)` must still be true. For long lists that matters, because a call that changes nothing should not cost a copy of every pointer.

The map test repeats the pattern with `insertOrAssign("b", 3)` as its first change. Adding c and erasing a both come after it, on entries that belong to `after` alone. I add one copy that only gains c and another that only loses b. The existing checks that `before` has the keys b, a and the value 1 under b come right after my new lines, so they cover these copies as well without being repeated. A faulty erase of b would leave `before` with just the key a, and a faulty insertion would give it b, a, c.

For the map I also pin what stays shared. Both new copies keep the entry a, and `shared("a")` must give the same pointer as in `before`. Comparing values would be weaker here, since a copied 2 equals the old 2. An erase of a key that is missing should return false and leave `sharesEntriesWith(before)` true, which is the map's counterpart to the list case above.

I considered splitting the existing sequences so that each change had its own test and nothing ran in a row. I prefer to keep them, because a chain of changes is worth testing in its own right: it shows that positions and order come out right when set, push_back and insert are combined. The new copies sit beside those chains, and every expectation already in these tests remains. I also decided against a helper that takes a change as a callback, because the few direct calls are easier to read and a failure points at the line concerned.

Nothing outside the tests has to change, as the collections should already satisfy all the new checks; the need is for the tests to notice if that stops being true. The comment at the top describes how the tests work, so it should also state the rule: only the first change after a copy meets shared elements, and each kind of change made here therefore comes first on some copy. Without that sentence the extra copies could look redundant, and someone might later fold them back into one sequence.

@@ -1,8 +1,10 @@
 /*
  * Checks the lists and maps whose copies share their elements until one of them changes. The tests
  * keep a const copy, change the other and then look at both: the old one must be as before, and
- * the untouched elements must be the same in both. Holder puts the two collections through the
- * model codec at the end, where they read and write like an ordinary JSON array and object.
+ * the untouched elements must be the same in both. Only the first change after a copy meets shared
+ * elements, so each kind of change made here comes first on some copy. Holder puts the two
+ * collections through the model codec at the end, where they read and write like an ordinary JSON
+ * array and object.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
     SharedList<std::string> after = before;
     EXPECT_TRUE(after.sharesElementsWith(before));
 
+    // Only the first change after a copy finds the elements shared, and for after that is set.
+    // push_back and insert therefore each come first on a copy of their own.
+    SharedList<std::string> pushed = before;
+    pushed.push_back("d");
+    EXPECT_EQ(pushed.toVector(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(pushed.element(2), before.element(2));
+    SharedList<std::string> inserted = before;
+    inserted.insert(inserted.begin(), "z");
+    EXPECT_EQ(inserted.toVector(), (std::vector<std::string>{"z", "a", "b", "c"}));
+    EXPECT_EQ(inserted.element(1), before.element(0));
+    EXPECT_EQ(before.toVector(), (std::vector<std::string>{"a", "b", "c"}));
+
     after.set(1, "B");
     after.push_back("d");
     // Inserting in front moves everything by one: element 1 of after is element 0 of before, and
@@ -63,16 +77,31 @@
     EXPECT_EQ(erase_if(after, [](const std::string& line) { return line == "drop"; }), 1U);
     // The callback returns a replacement or nullopt to leave the element alone; update gives back
     // the number of replacements, here 1.
-    EXPECT_EQ(after.update([](const std::string& line) -> std::optional<std::string> {
+    const auto edit = [](const std::string& line) -> std::optional<std::string> {
         return line == "edit" ? std::optional<std::string>("edited") : std::nullopt;
-    }),
-              1U);
+    };
+    EXPECT_EQ(after.update(edit), 1U);
 
     EXPECT_EQ(after.toVector(), (std::vector<std::string>{"keep", "edited", "keep"}));
     EXPECT_EQ(after.element(0), before.element(0));
     EXPECT_EQ(after.element(2), before.element(3));
     EXPECT_EQ(before.size(), 4U);
     EXPECT_EQ(erase_if(after, [](const std::string& line) { return line == "gone"; }), 0U);
+
+    // The first erase_if had already parted after from before, so update also runs on a copy that
+    // still shares everything.
+    SharedList<std::string> updated = before;
+    EXPECT_EQ(updated.update(edit), 1U);
+    EXPECT_EQ(updated.toVector(), (std::vector<std::string>{"keep", "drop", "edited", "keep"}));
+    EXPECT_EQ(updated.element(1), before.element(1));
+    EXPECT_EQ(updated.element(3), before.element(3));
+    EXPECT_EQ(before.toVector(), (std::vector<std::string>{"keep", "drop", "edit", "keep"}));
+
+    // With nothing to erase or replace, the copy goes on sharing the whole list.
+    SharedList<std::string> same = before;
+    EXPECT_EQ(erase_if(same, [](const std::string& line) { return line == "gone"; }), 0U);
+    EXPECT_EQ(same.update([](const std::string&) { return std::optional<std::string>(); }), 0U);
+    EXPECT_TRUE(same.sharesElementsWith(before));
 }
 
 TEST(SharedListTest, ListsEqualByTheirElementsInOrderWhetherSharedOrNot) {
@@ -92,6 +121,20 @@
     after.insertOrAssign("c", 4);
     EXPECT_TRUE(after.erase("a"));
     EXPECT_FALSE(after.erase("a"));
+
+    // The new value for b had already parted after from before. Adding and erasing must leave
+    // before alone as the first change too, and an erase that finds nothing goes on sharing.
+    SharedMap<std::string, int> added = before;
+    added.insertOrAssign("c", 4);
+    EXPECT_EQ(keysOf(added), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(*added.shared("a"), *before.shared("a"));
+    SharedMap<std::string, int> erased = before;
+    EXPECT_TRUE(erased.erase("b"));
+    EXPECT_EQ(keysOf(erased), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(*erased.shared("a"), *before.shared("a"));
+    SharedMap<std::string, int> same = before;
+    EXPECT_FALSE(same.erase("c"));
+    EXPECT_TRUE(same.sharesEntriesWith(before));
 
     EXPECT_EQ(keysOf(before), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(before.at("b"), 1);
